When a check on a message box fails in the Qt dialog tests, the failure text does not say which property was wrong or which key and modifier the case used. Make these failures identify the case and the mismatch, so they can be diagnosed without a debugger.

In the first test, the `boxHook` lambda folds the buttons, the icon and the window title into the single bool `shown`, and the only check on it is `EXPECT_TRUE(shown)` after the box has been answered. A wrong icon, a wrong title and a hook that is never called therefore all produce the same text. The key test has the same weakness: one `EXPECT_TRUE` joins the default button's focus with `WA_KeyboardFocusChange`, and it names no case at all. The check on the answer prints `style` and `k` but leaves out `mods`.

I want each property compared separately inside the hook, where the box still exists, because that lets `EXPECT_EQ` print both values. `shown` then has one meaning, that the hook ran, and the existing check after the box still covers that. I compare the button flags as `int` so that both sides print as plain numbers. For the case itself I prefer `SCOPED_TRACE` to a longer `<<` suffix on each check. The callback given to `whenShown` runs while `messageBox` is still executing, so one trace at the top of the loop covers the checks inside the callback and the check on the answer. It also covers the failures that `whenShown` raises itself when the wrong window appears.

Suppose a case expects `I::Question` and the box has `I::Warning`. At present the output only says, under a trace with the style, that `shown` is false; with separate comparisons it shows both icon values under a trace with the style and the pressed button. For `mb::Question` with `Qt::Key_N`, the present answer message is identical with and without Alt, whereas the new trace ends in "with Alt" only when the modifier is set. The pressed button belongs in the first trace for the same reason: a style alone does not identify a case if two cases share it.

No expectation becomes weaker: every condition that was joined with `&&` remains a check of its own, and the expected answers stay as they are. These checks are non-fatal, so the hook still returns `press` and the callback still sends its key after a mismatch, which means a failed property does not leave the box waiting.

@@ -172,12 +172,14 @@
         // Closed without a button (or with one it does not have): the safe answer.
         {mb::Question, SB::Yes | SB::No, I::Question, SB::Cancel, id::No}};
     for (const auto& [style, buttons, icon, press, answer] : cases) {
-        SCOPED_TRACE(style);
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", pressed " << press);
         QtLibrary q;
         bool shown = false;
         q.host.boxHook = [&](QMessageBox& box) {
-            shown = box.standardButtons() == buttons && box.icon() == icon &&
-                    box.windowTitle() == "Configuration Error";
+            shown = true;
+            EXPECT_EQ(int(box.standardButtons()), int(buttons));
+            EXPECT_EQ(box.icon(), icon);
+            EXPECT_EQ(box.windowTitle(), "Configuration Error");
             return press;
         };
         EXPECT_EQ(q.host.messageBox(nullptr, "text", "Configuration Error", style), answer);
@@ -202,15 +204,18 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create("Windows")); // Fusion's lists show all
     int code = q.run(d, [&] {
         for (const auto& [style, k, mods, answer] : boxes) {
+            // Also names the case for the checks made while the box is up.
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", key " << k
+                                              << (mods.testFlag(alt) ? " with Alt" : ""));
             q.whenShown(0, [&](QWidget* w) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                EXPECT_TRUE(box->defaultButton()->hasFocus() &&
-                            box->testAttribute(Qt::WA_KeyboardFocusChange));
+                EXPECT_TRUE(box->defaultButton()->hasFocus());
+                EXPECT_TRUE(box->testAttribute(Qt::WA_KeyboardFocusChange));
                 key(k, mods);
                 for (int i = 0; i < 50 && box->isVisible(); ++i) // Alt+letter animates the click
                     QTest::qWait(10);
             });
-            EXPECT_EQ(q.host.messageBox(d.window(), "", "", style), answer) << style << " " << k;
+            EXPECT_EQ(q.host.messageBox(d.window(), "", "", style), answer);
         }
         QWindow* window = q.host.widget(d.window())->windowHandle();
         QAbstractItemView* view = q.control<QComboBox>(d, tc::DropList)->view();
